LoadAnimImage makes the caller state the cell width, cell height and frame count of a sheet, even when the picture already determines them. Adding a frame to a strip therefore means correcting numbers in code as well. Let -1 stand for the picture's full width, its full height, or all whole cells from the first one on. Sheets that hold no matching cell should still give nullptr.

LoadAnimImage currently rejects any cellW, cellH or count that is zero or negative. It then divides the picture into whole cells and returns nullptr when first + count goes past the last one. The function therefore has the picture's size in hand and works out how many cells fit, but uses that only to refuse a request. A caller with a one-row strip must repeat the picture's height as cellH and keep count in step with the artwork by hand. If count is too low, the extra frames are silently left out.

I want -1 to mean that the picture settles the value. The module already has this convention: ResolveFlags replaces DEFAULT_IMAGE_FLAGS, which is -1, with the automatic flags. Using 0 instead would be riskier, because a zero size or count is more likely to come from an uninitialised setting, and such calls should keep failing. The signature can stay as it is. The declaration in the header cannot describe the new value as part of this work, so a comment above the function has to. The resolving and the range checks belong in one helper beside ResolveFlags, because the checks must run on the settled values.

Order matters inside that helper. The cell sides have to be settled before the cells are counted, and the count can only be derived from that total. Take a 96x32 strip with cellW 32, cellH -1, first 0 and count -1. Today the first check returns nullptr. With the change, cellH becomes 32, the picture holds 3 cells, and count becomes 3. For a 100x64 picture with 32x32 cells, first 4 and count -1, the partial column is still dropped. That leaves 3 across and 2 down, so 6 cells and 2 frames.

A derived count can be zero or negative when first lies at or past the end: in the 6-cell picture, first 6 gives 0. The test for a positive count therefore has to follow the derivation, and that request returns nullptr. An empty picture gives a side of 0 and is refused before any division. A picture smaller than one cell has no cells and is refused too, so the later value of across is at least 1. Explicit positive values go through the same arithmetic as before: first 4 with count 3 on 6 cells still gives nullptr.

The one visible difference for existing callers is that -1 in these three arguments can now succeed where it always gave nullptr. Code that relied on that failure would notice, though that is probably rare. Tests should pin down both examples, a vertical strip with cellW -1, first equal to the number of cells, and the continued refusal of 0 and -2. They should also check a pixel in the last derived frame, so that the frame order is covered as well as the frame count.

@@ -16,6 +16,24 @@
 int g_maskR = 0, g_maskG = 0, g_maskB = 0;
 
 int ResolveFlags(int flags) { return flags == DEFAULT_IMAGE_FLAGS ? g_autoFlags : flags; }
+
+// Stands for a cell side or frame count that the picture itself settles.
+constexpr int FROM_PICTURE = -1;
+
+// Replaces FROM_PICTURE by the real values and checks the result. False when the picture does not
+// hold the cells asked for.
+bool ResolveCells(const TPixmap& pix, int& cellW, int& cellH, int first, int& count)
+{
+    if (cellW == FROM_PICTURE) cellW = pix.Width();
+    if (cellH == FROM_PICTURE) cellH = pix.Height();
+    if (cellW <= 0 || cellH <= 0 || first < 0) return false;
+    // Partial cells at the right and bottom edges are dropped: a width of 100 with cells of 32
+    // gives 3 across.
+    const int cells = (pix.Width() / cellW) * (pix.Height() / cellH);
+    if (count == FROM_PICTURE) count = cells - first;
+    // Tested only now, because a first cell past the end leaves a count of 0 or less.
+    return count > 0 && first + count <= cells;
+}
 
 // The frame as it is kept: RGBA, masked when the picture has no alpha of its own.
 PixmapPtr Prepare(const PixmapPtr& pix, int flags)
@@ -101,15 +119,13 @@
     return LoadImage(LoadPixmap(url), flags);
 }
 
+// A cellW or cellH of -1 takes the picture's full width or height, for strips of one column or
+// row; a count of -1 takes every whole cell from first on.
 ImagePtr LoadAnimImage(const PixmapPtr& pix, int cellW, int cellH, int first, int count, int flags)
 {
-    if (!pix || cellW <= 0 || cellH <= 0 || first < 0 || count <= 0) return nullptr;
-    // Partial cells at the right and bottom edges are dropped: a width of 100 with cells of 32
-    // gives 3 across.
-    int across = pix->Width() / cellW, down = pix->Height() / cellH;
-    // Also stops a picture smaller than one cell, where across may be 0 and would divide by zero
-    // below.
-    if (first + count > across * down) return nullptr;
+    if (!pix || !ResolveCells(*pix, cellW, cellH, first, count)) return nullptr;
+    // At least 1, as a picture smaller than one cell has just been refused; the loop divides by it.
+    int across = pix->Width() / cellW;
     flags = ResolveFlags(flags);
     PixmapPtr prepared = Prepare(pix, flags);
     auto img = NewImage(cellW, cellH, count, flags);
